A user who widens a column in the delivery address, bank, invoice unit, person or rights dialog loses that width as soon as the dialog closes, and has to drag it again on the next opening. Long addresses and account names make this a repeated chore. Each of these dialogs should reopen with the column widths the same user last left in it, whether it was closed with OK or Cancel, and also when its rows are read-only. The widths belong to the user, so a login that names no user keeps today's behaviour. The returned result and XML must not change.

At present showSubRecordDialog builds a SubRecordDialog on the stack, passes it to showModal, and then looks only at the dialog result and the list. Nothing reads the state of the grid before the function returns, so the dialog object takes its column widths with it when it is destroyed. The next call constructs a new dialog with whatever widths its constructor gives it. The cause is therefore a missing step in this function, not a fault in the grid.

The public service already has a place for this kind of value. IPub offers GetRegEdit and SaveRegEdit, which hold per-user settings in the company database under an object, a key and a user id. showSubRecordDialog has oPub, the login and the kind at hand, so I can use a single object name for these dialogs and kind.id as the key. The bank grid and the address grid then keep separate widths, provided the ids differ between kinds, which they probably do because the id exists to identify a kind.

I prefer this function to SubRecordDialog as the home of the feature. The dialog receives the list, the data service, the texts and a callback for messages, but no IPub, so it would need a wider constructor to reach the settings. The public table() accessor is enough to get at the horizontal header from here. GetColWidthString looks tempting, but it takes the suite's Grid and not a QTableWidget. QHeaderView::saveState would also work, but it stores an opaque blob that includes sort and resize state, while I only want widths, and a short text is easier to inspect in a settings table.

Not every column has a width that the user chose. If the header stretches its last section, that width follows the dialog's size, and a section in Stretch or ResizeToContents mode is sized by the header. Such widths can change merely because the dialog is shown, which would look like a user action. I therefore treat a column as user-sized only when its mode is Interactive and it is not the stretched last section, and I write 0 for the others. That keeps the position of each number equal to the column's logical index without recording a meaningless width.

Take a grid of three columns whose first two are 100 pixels wide and whose third fills the rest. The user drags the first column to 180 and presses Cancel. Under the present lines the function returns false, and the next dialog starts at 100 again. Under the new lines the text before showModal is "100,100,0" and the text after it is "180,100,0". The two differ, so the second text is saved, and the function still returns false. On the next opening GetRegEdit returns "180,100,0", the first column is set to 180, and the third is left to the header.

A kept text can be unusable. With no setting stored, GetRegEdit returns the empty default I pass, which splits into one empty part; that either fails the column count check or converts to 0 and is skipped. If a kind gains a column later, a text such as "180,100,0" no longer matches a header of four columns and is ignored as a whole, because I cannot tell which number belongs where. A part that is not a number becomes 0 through toInt and leaves that column's width alone.

Saving has to happen directly after showModal, before the condition that returns false for a read-only list, a rejected dialog or unchanged rows. A column width is unrelated to whether the rows were accepted, and users with read-only rights need readable columns as well. I compare the text from before and after the dialog so that opening and closing it without changing a width writes no setting. I ignore the result of SaveRegEdit on purpose: a lost width is not worth interrupting the card, and it must not turn an accepted edit into a failure.

The user id needs care because the function accepts an empty oLogin, as the existing choice of the resource table shows. Without a login, or with one whose cUserId is empty, I neither read nor save, since a setting stored under an empty user would be shared by everybody in that state. The condition that decides the return value and the assignment of sXml stay as they are, so the card receives the same fragment as before.

A test can install a ScopedModalHandler that resizes a user-sized column and rejects the dialog, then open the same kind again and expect the new width. Further cases should cover a second user who still gets the default widths, a read-only list, a stored text with the wrong number of columns, and a dialog closed without changing a width, which must not call SaveRegEdit. It still has to be checked that the dialog leaves at least one column in Interactive mode, because otherwise there is no width for the user to set.

@@ -2,8 +2,9 @@
  * Runs every sub-record dialog through one shared function and registers each kind with the object
  * factory. showSubRecordDialog loads the card's parameter XML into a SubRecordList and reads rows
  * from the database only when needed. It shows the grid modally and returns the list's fragment in
- * sXml only for an accepted, editable, changed list. registerSubRecordDialogs binds each
- * interface's ProgId to a factory that builds ClsSubRecordDialog for that interface.
+ * sXml only for an accepted, editable, changed list. The column widths a user sets are kept for
+ * that user and kind through the public service, whatever the result. registerSubRecordDialogs
+ * binds each interface's ProgId to a factory that builds ClsSubRecordDialog for that interface.
  */
 #include "suite/card/ClsSubRecordDialog.h"
 
@@ -22,12 +23,19 @@
 #include "suite/pub/IPub.h"
 #include "suite/pub/ResourceTable.h"
 
+#include <QHeaderView>
+#include <QStringList>
+#include <QTableWidget>
+
 namespace suite {
 
 namespace {
 
 constexpr int kCritical = 16;
 constexpr int kExclamation = 48;
+
+// The per-user setting that keeps the column widths; its key is the id of the kind.
+constexpr const char *kWidthsObject = "SubRecordColumnWidths";
 
 // makeKind runs each time the factory creates an object, so each dialog object owns a fresh
 // SubRecordKind.
@@ -36,6 +44,37 @@
     ObjectFactory::instance().registerClass(QLatin1String(Interface::kProgId), [makeKind] {
         return std::make_shared<ClsSubRecordDialog<Interface>>(makeKind());
     });
+}
+
+// Whether the user sets the width of the column. The header sizes the others itself, so a width
+// kept for them would say nothing.
+bool isUserSized(const QHeaderView &header, int column)
+{
+    const bool fillsRest =
+        header.stretchLastSection() && column == header.logicalIndex(header.count() - 1);
+    return !fillsRest && header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// The widths as they are kept, such as "120,80,0": one per column, 0 where the header sizes it.
+QString widthsText(const QHeaderView &header)
+{
+    QStringList widths;
+    for (int column = 0; column < header.count(); ++column)
+        widths << QString::number(isUserSized(header, column) ? header.sectionSize(column) : 0);
+    return widths.join(QLatin1Char(','));
+}
+
+// A text for another number of columns is ignored: its widths cannot be matched to the columns.
+void applyWidths(QHeaderView &header, const QString &text)
+{
+    const QStringList widths = text.split(QLatin1Char(','));
+    if (widths.size() != header.count())
+        return;
+    for (int column = 0; column < header.count(); ++column) {
+        const int width = widths.at(column).toInt();
+        if (width > 0 && isUserSized(header, column))
+            header.resizeSection(column, width);
+    }
 }
 
 } // namespace
@@ -63,7 +102,19 @@
         ResourceTable::builtIn(oLogin ? oLogin->LanguageRegion() : QString());
     SubRecordDialog dialog(list, *oSrv, texts,
                            [&](const QString &text) { oPub->MsgBox(text, kExclamation, title); });
+    QHeaderView &header = *dialog.table()->horizontalHeader();
+    // Widths belong to a user; without one they are neither read nor kept.
+    const QString userId = oLogin ? oLogin->cUserId() : QString();
+    if (!userId.isEmpty())
+        applyWidths(header, oPub->GetRegEdit(QLatin1String(kWidthsObject), kind.id, QString(),
+                                             false, userId));
+    const QString widthsBefore = widthsText(header);
     showModal(&dialog);
+    // Kept after Cancel and for a read-only list too. A failed save only loses the widths, so it
+    // does not change the result.
+    const QString widthsAfter = widthsText(header);
+    if (!userId.isEmpty() && widthsAfter != widthsBefore)
+        oPub->SaveRegEdit(QLatin1String(kWidthsObject), kind.id, widthsAfter, false, userId);
     // Rows accepted as they were leave the fragment as it came, so that the save writes none.
     if (list.isReadOnly() || dialog.result() != QDialog::Accepted || !list.isChanged())
         return false;
